Two pack reader tests handle far more file data than they check. The embedding test loads the data of the whole core.gguf for each pack to compare four rows, and the damaged-file cases pull a complete file into memory to cut off its end or change its first four bytes. Make both do only the I/O they need, with every check just as strict, so the suite stays quick as fixtures grow.

In the embedding test, gguf_init_from_file runs with no_alloc set to false, so ggml allocates and fills a context with the data of every tensor in core.gguf. The test then uses only token_embd.weight, and of that only the four rows named in ids. This happens once per pack in the loop, on top of the load that open_pack does itself. In the damaged-file test, copy_with reads the source file into a string, the callback builds a second string with substr, and write_bytes writes that one out. The damage itself is only a shorter length or four different bytes.

For the embedding rows I set no_alloc to true, which still gives the descriptor with its type and ne but loads no tensor data. The position of the data comes from gguf_get_data_offset plus gguf_get_tensor_offset, and each row is read with a seek into a buffer of one row. The model record has an embd_offset that looks handy, but it is the reader's own value and is meant for an embedding that stays on disk. Using it would check the reader against itself and would not suit the tied pack. For token 7, the present code converts from e->data + 7 * row inside the fully loaded context. The new code seeks to data + 7 * row in the file, reads row bytes and converts those, so the input to to_float is the same.

For the damaged files, copy_with copies the file with fs::copy_file and hands the callback the path of the copy, to be changed in place. Take a core.gguf of 1,000,000 bytes as an example. Today the test reads all of them into one string, copies 999,900 into another and writes those. With the new code the file is copied without passing through a string in the test, and fs::resize_file sets its length to 999,900. The bad magic case writes GGUX over the first four bytes of the copy and leaves the rest alone, which gives the same content as prepending GGUX to b.substr(4).

The symlink matters more now, because the change happens in place. with_manifest links core.gguf and experts.bin into the shared qwen pack, so the link has to be removed and replaced by a real file before anything is resized or overwritten. The order in copy_with is therefore remove, copy, change, and the comment above it should say why. The row buffer is reused between tokens, so a failed read could leave the previous row's bytes in it. I assert that gcount equals row before converting, so that a short read fails with a clear cause.

The checks themselves stay as they are: memcmp still demands bit-identical floats for the same four ids, and the error messages for the short core, the bad magic and the experts file that is one byte short are still compared exactly. The file streams need the fstream header, which I include directly rather than rely on model.h for it.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 
 namespace fs = std::filesystem;
@@ -204,14 +205,17 @@
         EXPECT_EQ(m.embd_on_disk == nullptr, dir == tied_pack);
         // Expected rows: the source tensor's bytes in core.gguf converted with ggml's own conversion.
         ggml_context* ctx = nullptr;
-        // no_alloc false makes gguf load the tensor data into ctx, so e->data holds the raw bytes
-        // the expected rows are converted from.
-        gguf_init_params p{false, &ctx};
+        // no_alloc true gives the tensor descriptors without loading any data; only the rows under
+        // test are read, at the offsets the GGUF header gives and not the reader's own embd_offset.
+        gguf_init_params p{true, &ctx};
         gguf_context* g = gguf_init_from_file((dir + "/core.gguf").c_str(), p);
         ASSERT_NE(g, nullptr);
         const ggml_tensor* e = ggml_get_tensor(ctx, "token_embd.weight");
         const int64_t n = e->ne[0];
         const size_t row = ggml_row_size(e->type, n);
+        const size_t data = gguf_get_data_offset(g) + gguf_get_tensor_offset(g, gguf_find_tensor(g, "token_embd.weight"));
+        std::ifstream core(dir + "/core.gguf", std::ios::binary);
+        std::vector<char> raw(row);
         // The ids cover the first token, an ordinary one, a special token and the last valid id.
         const int32_t ids[] = {0, 7, fixture_tokens::im_start, fixture_tokens::n_vocab - 1};
         std::vector<float> got(4 * n), want(n);
@@ -220,7 +224,10 @@
             // Each expected row starts ids[i] rows into the tensor data and is converted by ggml's
             // to_float for the embedding's type; memcmp demands bit-identical floats, not close
             // ones.
-            ggml_get_type_traits(e->type)->to_float(static_cast<const char*>(e->data) + ids[i] * row, want.data(), n);
+            core.seekg(static_cast<std::streamoff>(data + ids[i] * row));
+            core.read(raw.data(), static_cast<std::streamsize>(row));
+            ASSERT_EQ(core.gcount(), static_cast<std::streamsize>(row)) << "token " << ids[i];
+            ggml_get_type_traits(e->type)->to_float(raw.data(), want.data(), n);
             EXPECT_EQ(std::memcmp(got.data() + i * n, want.data(), n * sizeof(float)), 0) << "token " << ids[i];
         }
         gguf_free(g);
@@ -397,24 +404,31 @@
     write_bytes(broken + "/manifest.json", "{\"format\": ");
     EXPECT_EQ(error_of([&] { open_pack(broken); }).rfind("[json.exception.parse_error.101]", 0), 0u);
 
-    // The file is removed before writing because with_manifest's core.gguf and experts.bin are
-    // symlinks into the shared qwen pack, and writing through the link would overwrite that pack
-    // for every later test.
-    auto copy_with = [&](const char* file, const std::function<std::string(std::string)>& change) {
+    // `change` works in place on the file at the path it is given. with_manifest's core.gguf and
+    // experts.bin are symlinks into the shared qwen pack, so the link is replaced by a real copy
+    // first; a change through the link would damage that pack for every later test.
+    auto copy_with = [&](const char* file, const std::function<void(const std::string&)>& change) {
         const std::string dir = with_manifest([](json&) {});
-        fs::remove(dir + "/" + file);
-        write_bytes(dir + "/" + file, change(read_text(qwen + "/" + file)));
+        const std::string path = dir + "/" + file;
+        fs::remove(path);
+        fs::copy_file(qwen + "/" + file, path);
+        change(path);
         return dir;
+    };
+    const auto cut = [](uint64_t bytes) {
+        return [bytes](const std::string& path) { fs::resize_file(path, fs::file_size(path) - bytes); };
     };
     // Cutting 100 bytes off the end leaves core.gguf shorter than its header describes, which the
     // reader reports as a short read.
-    const std::string short_core = copy_with("core.gguf", [](std::string b) { return b.substr(0, b.size() - 100); });
+    const std::string short_core = copy_with("core.gguf", cut(100));
     EXPECT_EQ(error_of([&] { open_pack(short_core); }), "short read in " + short_core + "/core.gguf");
     // Replacing the first four bytes breaks the GGUF magic, so the file cannot be loaded at all.
-    const std::string bad_core = copy_with("core.gguf", [](std::string b) { return "GGUX" + b.substr(4); });
+    const std::string bad_core = copy_with("core.gguf", [](const std::string& path) {
+        std::fstream(path, std::ios::in | std::ios::out | std::ios::binary).write("GGUX", 4);
+    });
     EXPECT_EQ(error_of([&] { open_pack(bad_core); }), "cannot load " + bad_core + "/core.gguf");
     // One byte short is enough: the file must reach as far as the whole layer table does.
-    const std::string short_experts = copy_with("experts.bin", [](std::string b) { return b.substr(0, b.size() - 1); });
+    const std::string short_experts = copy_with("experts.bin", cut(1));
     EXPECT_EQ(error_of([&] { open_pack(short_experts); }), short_experts + "/experts.bin is shorter than its layer table");
     const std::string no_experts = with_manifest([](json&) {});
     fs::remove(no_experts + "/experts.bin");
